The display tests check only part of what a reset releases and rebuilds. After a mode change or a shutdown they look at one or two state block handles, although the display keeps a pixel and a vertex block for each of its twelve kinds of drawing. The water hook is not exercised at all, nor is unregistering a hook. Please cover every named state block, all three device object hooks across successful and failed changes, and a subsystem's own default-pool buffer with and without a hook, so that a forgotten object fails a test by name.

The weak point is `ExpectDeviceObjects`. Its comment promises every object that the display keeps in the default pool, but for the state blocks it looks only at `g_u32StateBlockDefault_Pixel` and `g_u32StateBlockSunFlare_Vertex`. `RenderStates.h` declares twelve pairs of handles, so twenty-two of the twenty-four can be 0 after a reset without this helper noticing. The shutdown test is thinner still, because it checks only that `g_u32StateBlockDefault_Pixel` is 0.

This matters because a missing block is quiet. `RenderStates.h` says that a handle of 0 is a block that does not exist and that applying it does nothing. A block that is lost in a reset therefore produces no error when it is applied, and things are simply drawn under whatever state was left behind. A test that names the lost block is a much cheaper way to find that than looking at the picture.

Take `g_u32StateBlockObject3D_Vertex` left at 0 after a mode change while the other handles are valid. Under the present lines, both handle checks compare other variables with 0 and pass, so the helper reports nothing. With a table of names and addresses, the loop reaches the Object3D vertex entry, compares `true` with `false`, and fails with the text "Object3D_Vertex". After a shutdown the same table is used the other way round, so a handle left at 7 fails under its own name.

I prefer a table to twenty-four separate expectations because presence and absence are two questions about the same list. Two hand-written lists would drift apart, which is roughly how the present gap looks. The table stores addresses rather than values, since the handles change with every reset and the table is built once. A single `ExpectStateBlocks` that takes the expected presence then serves both `ExpectDeviceObjects` and the new `ExpectNoDeviceObjects`.

The second gap is the hooks. `Display.h` has three of them, for the fonts, the minimap and the water, while the comment at the top of the test speaks of four hook functions, which is two hooks' worth. Those functions check exact places in the order, and I leave them alone. I do not know the water's place in that order from the header, which only says that each hook has a fixed one, so I will not write an expectation for it into the exact list.

What the header does promise is enough for a separate check: the objects are released before a reset and created again after it. `ExpectHookCycles` therefore expects six steps for each reset, first three invalidations in any order and then three restorations in any order, with each hook once in each group. With one reset and a water hook whose restoration is forgotten, five steps are recorded instead of six and the size check fails at once. If the restoration runs too early, the flag at that step is wrong.

The recorders are function templates on the hook and the direction, because `DeviceObjectStep` is a plain function pointer without a context argument. The alternative is six nearly identical functions. `RecordHooks` also clears the recorded steps, so each test counts only what happens after it registers, and the resets of an earlier test cannot leak into the count.

A failed change needs a looser rule. The existing test makes every device reset fail and expects two failing `Reset` calls in the log, one for the new mode and one for the way back. I cannot say from this whether the display invalidates once or twice on that path, and it would be wrong to pin a guess. `ExpectHooksEndRestored` asks only that each hook was invalidated at least once and that its last step is a restoration. That is what the promise in `Display.h` amounts to, namely that a refused mode puts the previous one back, device objects included.

The desktop depth test benefits from the exact form. Reporting the same depth must leave zero recorded steps, and reporting 16 bits must leave exactly one cycle. At present the test counts only the "Reset and restore complete" line, so a needless invalidation and restoration without that line would pass. I register the recorders after the display is created and before the first `OnDisplayChange`, so both numbers start from an empty list.

Recording calls still does not prove that the hooks do their job for a real resource. `D3D8Types.h` says that the device counts default-pool resources and refuses `Reset` while any exist. I use that in two tests with a small vertex buffer in `D3DPOOL_DEFAULT`. With the water hook registered, a windowed change and a full-screen change are accepted and the buffer is there afterwards. A refused full-screen request between them must leave it there too.

Without the hook, the same buffer stands in the way of the reset. The change to 800 x 600 returns false, the width stays at 640, and the display's own objects are back. Once the buffer is released, the same request succeeds and the width is 800. This pair shows why the hook exists, and it also shows that the display recovers once the obstacle is gone. The part that still deserves a check when the tests run is that a state-only device applies the counting rule as well. Its description says that it keeps every resource in memory, so it probably does.

`Display.h` also says that null steps unregister a hook. One test clears only the minimap's pair and resets again. The minimap must then record nothing, while the fonts and the water each record one release and one restoration. Checking the two neighbours guards against an implementation that drops the wrong entry or the whole table.

Hooks are static state of `CDisplay`, so a recorder could outlive its test. `DisplayTest` gets a `TearDown` that unregisters all three before it calls the fixture's own. The fixture probably resets them already, but these tests now depend on it more heavily, and the explicit loop costs very little. The two buffer tests release their buffer themselves, since every resource holds a reference to its device and would otherwise keep that device alive. They use expectations rather than assertions once the buffer exists, so that the release is always reached.

The remaining additions are small. The start-up test asks for the state blocks directly after creation, because `RenderStates.h` says that they are built once per device. It does not ask for the particle buffer or the reflection, since those first come with a reset. The presentation test calls `ExpectDeviceObjects` after each of its four changes. The reset order test also checks that the reflection and the particle buffer are in the default pool, and that the buffer has room for at least `PARTICLE_VB_NUM` particles, which at 20 bytes each makes 9600 bytes. I use a lower bound there because the header gives the count but not the exact buffer length.

@@ -4,7 +4,8 @@
  * messages. It then checks the current mode, the presentation parameters, the default-pool objects
  * and the log text. Full-screen cases install the adapter's mode table before the display is
  * created. Four hook functions write markers into the file-level s_Steps vector, which the reset
- * test compares against the order it expects.
+ * test compares against the order it expects. A second set of recorders covers all three hooks
+ * without their exact places, and a small default-pool buffer stands in for a subsystem's own.
  */
 #include <string>
 #include <vector>
@@ -27,8 +28,50 @@
     {1024, 768, 75, D3DFMT_X8R8G8B8}, {1024, 768, 85, D3DFMT_R5G6B5},
 };
 
+// Every named state block, so that a lost one is reported by name. The addresses are kept, not the
+// handles, which change with every reset.
+struct StateBlockEntry {
+    const char* name;
+    const uint32_t* handle;
+};
+
+const StateBlockEntry STATE_BLOCKS[] = {
+    {"Default_Pixel", &g_u32StateBlockDefault_Pixel},
+    {"Default_Vertex", &g_u32StateBlockDefault_Vertex},
+    {"Font_Pixel", &g_u32StateBlockFont_Pixel},
+    {"Font_Vertex", &g_u32StateBlockFont_Vertex},
+    {"SunFlare_Pixel", &g_u32StateBlockSunFlare_Pixel},
+    {"SunFlare_Vertex", &g_u32StateBlockSunFlare_Vertex},
+    {"Particle_Pixel", &g_u32StateBlockParticle_Pixel},
+    {"Particle_Vertex", &g_u32StateBlockParticle_Vertex},
+    {"ParticleBlack_Pixel", &g_u32StateBlockParticleBlack_Pixel},
+    {"ParticleBlack_Vertex", &g_u32StateBlockParticleBlack_Vertex},
+    {"Line_Pixel", &g_u32StateBlockLine_Pixel},
+    {"Line_Vertex", &g_u32StateBlockLine_Vertex},
+    {"Object2D_Pixel", &g_u32StateBlockObject2D_Pixel},
+    {"Object2D_Vertex", &g_u32StateBlockObject2D_Vertex},
+    {"Object3D_Pixel", &g_u32StateBlockObject3D_Pixel},
+    {"Object3D_Vertex", &g_u32StateBlockObject3D_Vertex},
+    {"Car_Pixel", &g_u32StateBlockCar_Pixel},
+    {"Car_Vertex", &g_u32StateBlockCar_Vertex},
+    {"TransObject3D_Pixel", &g_u32StateBlockTransObject3D_Pixel},
+    {"TransObject3D_Vertex", &g_u32StateBlockTransObject3D_Vertex},
+    {"SkyBox_Pixel", &g_u32StateBlockSkyBox_Pixel},
+    {"SkyBox_Vertex", &g_u32StateBlockSkyBox_Vertex},
+    {"AnimatedMesh_Pixel", &g_u32StateBlockAnimatedMesh_Pixel},
+    {"AnimatedMesh_Vertex", &g_u32StateBlockAnimatedMesh_Vertex},
+};
+
 class DisplayTest : public DisplayFixture {
 protected:
+    // The hooks are static, so no test may leave its own behind.
+    void TearDown() override
+    {
+        for (int hook = 0; hook < DEVICE_HOOK_COUNT; ++hook)
+            CDisplay::SetDeviceObjectHook(static_cast<DeviceObjectHook>(hook), nullptr, nullptr);
+        DisplayFixture::TearDown();
+    }
+
     void CreateWithOfferedModes()
     {
         // The mode table must be in place before CreateDisplay, and the count comes from the
@@ -37,14 +80,29 @@
         CreateDisplay();
     }
 
-    // Every object that the display keeps in the device's default pool.
+    // A handle of 0 is a block that does not exist.
+    static void ExpectStateBlocks(bool present)
+    {
+        for (const StateBlockEntry& block : STATE_BLOCKS)
+            EXPECT_EQ(present, *block.handle != 0) << block.name;
+    }
+
+    // The counterpart of ExpectDeviceObjects for a display that has been shut down.
+    static void ExpectNoDeviceObjects()
+    {
+        EXPECT_EQ(nullptr, g_Display.GetSprite());
+        EXPECT_EQ(nullptr, g_vbParticles);
+        EXPECT_EQ(nullptr, g_RenderReflection);
+        ExpectStateBlocks(false);
+    }
+
+    // Every object that the display keeps on the device and rebuilds after a reset.
     static void ExpectDeviceObjects()
     {
         // Presence only: a pointer that isn't null or a state-block handle that isn't zero,
-        // checked after every mode change whether it was accepted or refused.
+        // checked after mode changes whether they were accepted or refused.
         EXPECT_NE(nullptr, g_Display.GetSprite());
-        EXPECT_NE(0u, g_u32StateBlockDefault_Pixel);
-        EXPECT_NE(0u, g_u32StateBlockSunFlare_Vertex);
+        ExpectStateBlocks(true);
         EXPECT_NE(nullptr, g_vbParticles);
         EXPECT_NE(nullptr, g_RenderReflection);
     }
@@ -72,6 +130,8 @@
     EXPECT_EQ(1u, g_Display.GetDeviceType()) << "HAL";
     EXPECT_NE(nullptr, g_Display.GetSprite());
     EXPECT_TRUE(g_Display.IsInitialised());
+    // The state blocks come with the device, before any reset.
+    ExpectStateBlocks(true);
     const D3DPRESENT_PARAMETERS& parms = g_Display.GetPresentationParms();
     EXPECT_EQ(640u, parms.BackBufferWidth);
     EXPECT_EQ(480u, parms.BackBufferHeight);
@@ -174,6 +234,7 @@
         EXPECT_EQ(1u, parms.BackBufferCount);
         EXPECT_TRUE(parms.EnableAutoDepthStencil);
         EXPECT_EQ(D3DFMT_D24S8, parms.AutoDepthStencilFormat);
+        ExpectDeviceObjects();
     }
 }
 
@@ -234,15 +295,169 @@
     EXPECT_EQ(256u, reflection.Width);
     EXPECT_EQ(D3DUSAGE_RENDERTARGET, reflection.Usage & D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(g_Display.GetBackBufferFormat(), reflection.Format);
+    EXPECT_EQ(D3DPOOL_DEFAULT, reflection.Pool);
+    // The particle buffer has room for every particle that the particle systems may write.
+    D3DVERTEXBUFFER_DESC particles = {};
+    g_vbParticles->GetDesc(&particles);
+    EXPECT_EQ(D3DPOOL_DEFAULT, particles.Pool);
+    EXPECT_GE(particles.Size, PARTICLE_VB_NUM * sizeof(VERTEX_PARTICLE));
     // Creation logs no completion (the desktop-depth test finds 0 after CreateDisplay). The three
     // lines come from the reset at the start, the mode change and the second reset.
     EXPECT_EQ(3, Count(Log(), "Reset and restore complete"));
     EXPECT_EQ(0, Count(Log(), "Error in"));
 }
 
+// One call of a hook's step, whichever of the three hooks it belongs to.
+struct HookStep {
+    DeviceObjectHook hook;
+    bool restored;
+};
+std::vector<HookStep> s_HookSteps;
+
+// A step takes no argument, so the hook and the direction are part of the function.
+template <DeviceObjectHook hook, bool restored>
+void RecordHookStep()
+{
+    s_HookSteps.push_back({hook, restored});
+}
+
+// Puts recorders on all three hooks and forgets what was recorded before.
+void RecordHooks()
+{
+    CDisplay::SetDeviceObjectHook(DEVICE_HOOK_FONTS, RecordHookStep<DEVICE_HOOK_FONTS, false>,
+                                  RecordHookStep<DEVICE_HOOK_FONTS, true>);
+    CDisplay::SetDeviceObjectHook(DEVICE_HOOK_MINIMAP, RecordHookStep<DEVICE_HOOK_MINIMAP, false>,
+                                  RecordHookStep<DEVICE_HOOK_MINIMAP, true>);
+    CDisplay::SetDeviceObjectHook(DEVICE_HOOK_WATER, RecordHookStep<DEVICE_HOOK_WATER, false>,
+                                  RecordHookStep<DEVICE_HOOK_WATER, true>);
+    s_HookSteps.clear();
+}
+
+int HookCalls(int hook, bool restored)
+{
+    int calls = 0;
+    for (const HookStep& step : s_HookSteps) {
+        if (step.hook == hook && step.restored == restored)
+            ++calls;
+    }
+    return calls;
+}
+
+// Exactly `cycles` resets: in each, the three invalidations in any order, then the three
+// restorations in any order.
+void ExpectHookCycles(size_t cycles)
+{
+    ASSERT_EQ(cycles * 2 * DEVICE_HOOK_COUNT, s_HookSteps.size());
+    for (size_t first = 0; first < s_HookSteps.size(); first += DEVICE_HOOK_COUNT) {
+        const bool restored = (first / DEVICE_HOOK_COUNT) % 2 == 1;
+        int calls[DEVICE_HOOK_COUNT] = {};
+        for (size_t at = first; at < first + DEVICE_HOOK_COUNT; ++at) {
+            EXPECT_EQ(restored, s_HookSteps[at].restored) << "step " << at;
+            ++calls[s_HookSteps[at].hook];
+        }
+        for (int hook = 0; hook < DEVICE_HOOK_COUNT; ++hook)
+            EXPECT_EQ(1, calls[hook]) << "hook " << hook << " in the steps from " << first;
+    }
+}
+
+// For a failed change, however often it tries: each hook was invalidated, and its last step is a
+// restoration.
+void ExpectHooksEndRestored()
+{
+    for (int hook = 0; hook < DEVICE_HOOK_COUNT; ++hook) {
+        SCOPED_TRACE(testing::Message() << "hook " << hook);
+        EXPECT_LE(1, HookCalls(hook, false));
+        bool restored = false;
+        for (const HookStep& step : s_HookSteps) {
+            if (step.hook == hook)
+                restored = step.restored;
+        }
+        EXPECT_TRUE(restored);
+    }
+}
+
+// A default-pool buffer such as a subsystem would own. The device refuses a reset while it exists.
+IDirect3DVertexBuffer8* s_WaterBuffer = nullptr;
+
+void ReleaseWaterBuffer()
+{
+    if (s_WaterBuffer != nullptr)
+        s_WaterBuffer->Release();
+    s_WaterBuffer = nullptr;
+}
+
+void RestoreWaterBuffer()
+{
+    ReleaseWaterBuffer();
+    g_Display.GetD3DDevice()->CreateVertexBuffer(64 * sizeof(VERTEX_PARTICLE), D3DUSAGE_WRITEONLY, D3DFVF_PARTICLE,
+                                                 D3DPOOL_DEFAULT, &s_WaterBuffer);
+}
+
+TEST_F(DisplayTest, NullStepsUnregisterOneHookAndLeaveTheOthers)
+{
+    CreateDisplay();
+    RecordHooks();
+    ASSERT_TRUE(g_Display.Reset());
+    ExpectHookCycles(1);
+
+    CDisplay::SetDeviceObjectHook(DEVICE_HOOK_MINIMAP, nullptr, nullptr);
+    s_HookSteps.clear();
+    ASSERT_TRUE(g_Display.Reset());
+    EXPECT_EQ(0, HookCalls(DEVICE_HOOK_MINIMAP, false));
+    EXPECT_EQ(0, HookCalls(DEVICE_HOOK_MINIMAP, true));
+    for (const DeviceObjectHook hook : {DEVICE_HOOK_FONTS, DEVICE_HOOK_WATER}) {
+        EXPECT_EQ(1, HookCalls(hook, false)) << "hook " << hook;
+        EXPECT_EQ(1, HookCalls(hook, true)) << "hook " << hook;
+    }
+    ExpectDeviceObjects();
+}
+
+TEST_F(DisplayTest, AHookedDefaultPoolBufferIsThereAfterEachModeChange)
+{
+    CreateWithOfferedModes();
+    RestoreWaterBuffer();
+    ASSERT_NE(nullptr, s_WaterBuffer);
+    CDisplay::SetDeviceObjectHook(DEVICE_HOOK_WATER, ReleaseWaterBuffer, RestoreWaterBuffer);
+    const struct {
+        CDisplayMode mode;
+        bool accepted;
+    } cases[] = {
+        {Mode(800, 600, false, false, 32, 0), true},
+        {Mode(800, 600, true, false, 32, 60), false}, // a full-screen size not offered
+        {Mode(1024, 768, true, false, 32, 60), true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.mode.Width << "x" << entry.mode.Height << ", full screen "
+                                        << int(entry.mode.FullScreen));
+        EXPECT_EQ(entry.accepted, g_Display.ChangeDisplayMode(entry.mode));
+        EXPECT_NE(nullptr, s_WaterBuffer);
+        ExpectDeviceObjects();
+    }
+    // The buffer holds a reference to the device, so it goes before the display does.
+    ReleaseWaterBuffer();
+}
+
+TEST_F(DisplayTest, ADefaultPoolBufferWithoutAHookRefusesTheModeUntilReleased)
+{
+    CreateDisplay();
+    RestoreWaterBuffer();
+    ASSERT_NE(nullptr, s_WaterBuffer);
+    const CDisplayMode wanted = Mode(800, 600, false, false, 32, 0);
+    EXPECT_FALSE(g_Display.ChangeDisplayMode(wanted));
+    EXPECT_EQ(640, g_Display.GetCurrentMode().Width);
+    ExpectDeviceObjects();
+
+    // With the obstacle gone, the same request succeeds.
+    ReleaseWaterBuffer();
+    EXPECT_TRUE(g_Display.ChangeDisplayMode(wanted));
+    EXPECT_EQ(800, g_Display.GetCurrentMode().Width);
+    ExpectDeviceObjects();
+}
+
 TEST_F(DisplayTest, AFailedResetGoesBackToThePreviousModeWithEveryObject)
 {
     CreateDisplay();
+    RecordHooks();
     // From here every reset fails. That includes the reset back to the old mode, which still
     // leaves the old mode, swap effect and objects in force.
     D3D8Platform::FailResets();
@@ -250,6 +465,7 @@
     EXPECT_EQ(640, g_Display.GetCurrentMode().Width);
     EXPECT_EQ(0, g_Display.GetCurrentMode().VSync);
     EXPECT_EQ(D3DSWAPEFFECT_COPY, g_Display.GetPresentationParms().SwapEffect);
+    ExpectHooksEndRestored();
     ExpectDeviceObjects();
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("] Error in .\\Display\\Display #"));
@@ -279,14 +495,17 @@
 TEST_F(DisplayTest, ADesktopDepthChangeResetsOnlyWhenTheDepthDiffers)
 {
     CreateDisplay();
+    RecordHooks();
     const uint8_t depth = g_Display.GetCurrentMode().BPP;
-    // The same depth as now causes no reset. A different depth changes BPP to 16 with exactly one
-    // reset.
+    // The same depth as now causes no reset and touches no hook. A different depth changes BPP to
+    // 16 with exactly one reset.
     g_Display.OnDisplayChange(depth);
+    ExpectHookCycles(0);
     EXPECT_EQ(0, Count(Log(), "Reset and restore complete"));
     g_Display.OnDisplayChange(16);
     EXPECT_EQ(16, g_Display.GetCurrentMode().BPP);
     EXPECT_EQ(1, Count(Log(), "Reset and restore complete"));
+    ExpectHookCycles(1);
     ExpectDeviceObjects();
 }
 
@@ -335,10 +554,7 @@
     ASSERT_TRUE(g_Display.Reset());
     g_Display.Shutdown();
     EXPECT_EQ(nullptr, g_Display.GetD3DDevice());
-    EXPECT_EQ(nullptr, g_Display.GetSprite());
-    EXPECT_EQ(nullptr, g_vbParticles);
-    EXPECT_EQ(nullptr, g_RenderReflection);
-    EXPECT_EQ(0u, g_u32StateBlockDefault_Pixel);
+    ExpectNoDeviceObjects();
     EXPECT_FALSE(g_Display.IsInitialised());
     // With no device, BeginScene, Screenshot and DrawSprite all return false.
     EXPECT_FALSE(g_Display.BeginScene());
